The upgrade tests that drive the run with the real engine have no headset state in which an operation fails outright or the engine refuses to bind. A headset that vanishes or stalls halfway through the download, never returns after manifestation, or is unplugged before it is bound is therefore not exercised from start to finish. Please cover these four states. Check how the run ends, which failure it keeps, and that no further operation follows. The run's own decisions should also be pinned down for a refused binding, for refused starts, and for a headset lost after manifestation without a replug request.

The state table drives the real engine over the simulated device, and each row says how the run must end. The present rows end as upgraded, as no device found, as not back after a replug request, or as stopped by the user. No row ends in OperationFailed or StartRefused, although RunEnding has both and a front end has to word both for the user. I want those two endings reached through the engine, not only through hand-fed results.

The simulated device already offers the faults I need. DfuFaults has disconnectAt, stallAt and noReturn, and SimulatedTransport has SetAttached. Only the table lacks a way to use them and a way to say what a failed run should keep. So this is an extension of StateCase and its rows, and it needs no new machinery in the simulation.

I choose three failing states because they differ in what is left behind. A device that disappears at a block is gone with a partly written image. A device that stalls a block is still there, in DFU mode, with an error. A device with noReturn has taken the whole image and then never comes back. The fourth state is different in kind: the USB walk sees the headset, but it is unplugged before the engine binds it, so no operation starts.

Checking the ending alone would be too weak for the failing rows. OperationFailed would also result if the reconfigure failed for an unrelated reason, and the row would pass without reaching its fault. I therefore add a FailedEnd record with three expectations: how many operations ended, the operation code, and the name of the result. LastEnd on the run supplies the codes, which is also what a front end would probably use for its failure message.

For the count I use ReportRecorder::Results. The engine ends every started operation with exactly one result report, so the number of results is the number of operations that ended. A download failure must give 2 and a manifest failure 3. If the run wrongly went on to the manifest after a failed download, the count would be 3 instead of 2. Recording each started phase in the fixture would say the same thing with more state to maintain.

I compare the result by name through ResultName, because a mismatch then prints something readable. The expected names are fail_usb_none for a device that is gone and fail_dfu_stalledpkt for a stalled block, which is how the engine's interface describes these situations. The operation stays a constant, kDownloadProgress or kManifestFail, since the decision table uses such constants too.

Take the row with VanishesAtBlock(2). The headset answers on its port, the reconfigure succeeds, and the download loses the device at block 2. The run must end as OperationFailed with two results, operation kDownloadProgress and result fail_usb_none. Today no row gives the device that fault, so nothing here would notice if this run ended differently.

The block number has to lie inside the download. The default transfer size is 1024 bytes, and the file written for these states is probably several such blocks long, so block 2 is reached whether blocks are counted from 0 or from 1. A number near the end of the file would depend on the header size, which is a needless coupling.

The second example is the headset lost after manifestation. NextAfter for RunPhase::Manifest with kFailUsbNone and kManifestFail gives NotBackWritten when a replug was asked. The table has no row for the same end without a replug request. I add it with replugAsked false and expect Idle and OperationFailed. The NeverReturns state then shows the same decision with the engine's own report: three results, and no replug requests.

That distinction matters to the user. NotBackWritten says that somebody was asked to replug the headset and it did not return. Where the system accepted the reset, nobody was asked, so the run must not claim it. The neighbouring row for the reconfigure already pins this down before the image is written, and the new one does so after it.

For the refused binding I add an attached field and pass it to SetAttached in SetUp. The walk uses its own fixture tree, so it still finds the headset, while DFUEngine_CreateUSB has no attached device to bind. Strictly, the device is absent from the start rather than pulled out between the look and the binding, but the run cannot tell these apart. The row expects StartRefused, and the recorder must hold no result at all.

Refusals of the later starts are hard to provoke through the engine, because it refuses a start only for an unknown handle, a missing device or a running operation. I test those on the bare UpgradeRun instead. One small table covers the binding and the reconfigure, download and manifest starts, and each refusal must give Do::End, StartRefused, RunStage::Ended and no PortBack.

Both new fields come last in StateCase and have default initializers: failure is empty and attached is true. The existing rows therefore stay valid as they stand and keep their meaning. Placing the fields earlier would force a change to every row for no gain. The final checks on the failure run only when the row supplies one.

One more check belongs to the failing states: the device must not be in run-time mode afterwards. For the stalled block that means it still waits in DFU mode, and for the other two it is gone. I assert only that the mode is not Runtime, because that one statement holds for all three. The stalled row starts from a headset already waiting in DFU mode, so failures are covered from both starting points.

@@ -134,6 +134,12 @@
        {r::kFailUsbNone, op::kReconfigureStartDfu, 0},
        false,
        {RunPhase::Idle, RunEnding::OperationFailed}},
+      // The reset was accepted and nobody was asked for anything: no absence after a request.
+      {"gone after manifestation, never asked to replug",
+       RunPhase::Manifest,
+       {r::kFailUsbNone, op::kManifestFail, 0},
+       false,
+       {RunPhase::Idle, RunEnding::OperationFailed}},
       {"never back after detach",
        RunPhase::Reconfigure,
        {r::kFailUsbNone, op::kReconfigureStartDfu, 0},
@@ -156,6 +162,40 @@
     const AfterOperation after = NextAfter(c.phase, c.end, c.replugAsked);
     EXPECT_EQ(after.next, c.after.next);
     EXPECT_EQ(after.ending, c.after.ending);
+  }
+}
+
+// The engine may refuse the binding or the start of any operation. Each refusal ends the run at
+// once, however many operations succeeded before it.
+TEST(UpgradeRunTest, ARefusedBindingOrStartEndsTheRun) {
+  struct Case {
+    const char* name;
+    bool bound;
+    int operationsEnded;  // before the refused start
+  };
+  const Case cases[] = {
+      {"binding refused", false, 0},
+      {"reconfigure refused", true, 0},
+      {"download refused", true, 1},
+      {"manifest refused", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualTicks ticks;
+    UpgradeRun run(ticks.Source());
+    EXPECT_EQ(run.BeginInDfuMode(Firmware()).what, Do::Bind);
+    UpgradeRun::Step step = run.Bound(c.bound);
+    if (c.bound) {
+      for (int i = 0; i < c.operationsEnded; ++i) {
+        run.Started(true);
+        run.Ended({});
+      }
+      step = run.Started(false);
+    }
+    EXPECT_EQ(step.what, Do::End);
+    EXPECT_EQ(run.Ending(), RunEnding::StartRefused);
+    EXPECT_EQ(run.Stage(), RunStage::Ended);
+    EXPECT_FALSE(run.PortBack());
   }
 }
 
@@ -326,6 +366,34 @@
   return f;
 }
 
+// The device disappears at this block of the download.
+sim::DfuFaults VanishesAtBlock(int block) {
+  sim::DfuFaults f;
+  f.disconnectAt = block;
+  return f;
+}
+
+// The device stalls this block of the download and stays in DFU mode.
+sim::DfuFaults StallsAtBlock(int block) {
+  sim::DfuFaults f;
+  f.stallAt = block;
+  return f;
+}
+
+// The device takes the whole image and is gone for good at the reset after it.
+sim::DfuFaults NeverReturns() {
+  sim::DfuFaults f;
+  f.noReturn = true;
+  return f;
+}
+
+// What a run that ends as OperationFailed keeps of the operation that failed.
+struct FailedEnd {
+  std::size_t operationsEnded;  // the failed one included; it is the last
+  std::uint32_t operation;
+  const char* result;  // by its name
+};
+
 struct StateCase {
   const char* name;
   sim::DfuDevice device;
@@ -338,6 +406,9 @@
   // How many REPLUG reports the engine sends over the whole run.
   std::size_t replugRequests;
   bool upgraded;
+  std::optional<FailedEnd> failure = std::nullopt;  // for OperationFailed
+  // False: the walk still saw the headset, but it is unplugged when the engine binds it.
+  bool attached = true;
 };
 
 // ResetRefusedAfterDetach, with the user replugging after 5 s, expects 2 replug requests.
@@ -451,6 +522,52 @@
        none,
        1,
        false},
+      {"VanishesDuringTheDownload",
+       sim::DfuDevice({}, {}, VanishesAtBlock(2)),
+       {Running()},
+       true,
+       {},
+       {},
+       E::OperationFailed,
+       none,
+       0,
+       false,
+       FailedEnd{2, operation::kDownloadProgress, "fail_usb_none"}},
+      {"StallsABlockOfTheDownload",
+       InDfuMode({}, StallsAtBlock(2)),
+       {LoaderNamingTheFirmware()},
+       false,
+       {},
+       {},
+       E::OperationFailed,
+       none,
+       0,
+       false,
+       FailedEnd{2, operation::kDownloadProgress, "fail_dfu_stalledpkt"}},
+      // Its reset was accepted, so nobody is asked to replug it.
+      {"NeverReturnsAfterManifestation",
+       sim::DfuDevice({}, {}, NeverReturns()),
+       {Running()},
+       true,
+       {},
+       {},
+       E::OperationFailed,
+       none,
+       0,
+       false,
+       FailedEnd{3, operation::kManifestFail, "fail_usb_none"}},
+      {"UnpluggedBeforeItIsBound",
+       plain,
+       {Running()},
+       true,
+       {},
+       {},
+       E::StartRefused,
+       none,
+       0,
+       false,
+       {},
+       false},
       {"StopAtPollZero",
        sim::DfuDevice(sim::Firmware{}, PollZero()),
        {Running()},
@@ -477,6 +594,7 @@
     // Only cases with replugAfter have the user replug; in the others the refused reset is left
     // unanswered.
     if (c.replugAfter) transport_->SetReplugAfterRefusal(*c.replugAfter);
+    transport_->SetAttached(c.attached);
     env_.transports = {transport_};
     env_.waiter = std::move(waiter);
   }
@@ -630,6 +748,17 @@
     // The request held at the stop, and nothing after it.
     EXPECT_EQ(transport_->Log().size(), atStop_.load() + 1);
   }
+  if (c.failure) {
+    // One result for each operation: the failed one is the last, and none was started after it.
+    EXPECT_EQ(recorder_.Results(), c.failure->operationsEnded);
+    EXPECT_EQ(run_.LastEnd().operation, c.failure->operation);
+    EXPECT_EQ(ResultName(run_.LastEnd().result), c.failure->result);
+    // Gone or still in DFU mode, but not running any firmware.
+    EXPECT_NE(transport_->Device().Mode(), sim::DfuMode::Runtime);
+  }
+  if (c.ending == RunEnding::StartRefused) {
+    EXPECT_EQ(recorder_.Results(), 0u) << "no operation without a bound device";
+  }
   if (c.ending == RunEnding::NoDevice) {
     // Every tenth of a second for 30 s after the second the headset has to leave its port.
     EXPECT_EQ(looks_, 300);
